A new Drums contraption loads five sounds, but only the kick, snare and closed hat play. The open hat and the rim get a file and a volume and then stay silent, so a first patch never lets the user hear two of its five sounds. Give both a part in the starter beat: the open hat on the last sixteenth of the first bar, the rim on the last sixteenth of beat 2 in each bar. The kick, snare and closed hat patterns, the volumes, the file names and the order of the values stay as they are.

The Drums branch of For walks five slots. Each one gets a Volume_ value of 0.7 and, when samples_ is not empty, a File_ value. The Gates_ value is pushed only under `i < 3`, because the steps array holds just kKickSteps, kSnareSteps and kHatSteps. Slots 3 and 4, which are hihat-open.wav and rim.wav, therefore come out loaded and audible in principle, but with no steps to play. The starter settings exist so that a first patch sounds, and two fifths of the kit miss that aim.

The parts have to fit the beat that is already there. The closed hat takes every even step from 0 to 30, the kick takes 0, 8, 16 and 24, and the snare takes 4, 12, 20 and 28. All odd steps are free, so the new parts can go there without colliding with an existing hit or changing the first three patterns. I put the open hat on step 15, the last sixteenth of bar one, where it leads into bar two. The rim goes on steps 7 and 23, the last sixteenth of beat 2 in each bar. That keeps both sparse enough to leave the beat recognisable.

The smallest solution would be two more decimal strings and a loop without the condition. I prefer not to do that, because a string such as "269488144" can only be checked against its comment by doing the binary arithmetic by hand, and the file names would still sit in a separate array that has to match by index. One table with a row per slot, holding the file name and its steps, keeps the two together and makes a slot without a pattern visible in its own row. The numbers then come from a small constexpr function, Gates, that sets one bit per listed step.

With that function the existing patterns must come out exactly as before. Steps 0, 8, 16 and 24 give 1 + 256 + 65536 + 16777216, which is 16843009, the same text as kKickSteps. The snare's steps give 269488144, and the sixteen even steps give 1431655765. The new rows give 32768 for the open hat and 128 + 8388608 = 8388736 for the rim. std::to_string turns these into plain decimal text, which is the form the Gates_ values already have.

For the name "Drums" with an empty samples directory, the present lines yield nine values: Volume, five Volume_ values, and Gates_0 to Gates_2. The new lines yield eleven, because Gates_3 with "32768" follows Volume_3 and Gates_4 with "8388736" follows Volume_4. With a samples directory the count goes from fourteen to sixteen. Within a slot the order remains file, volume, gates, so the earlier values keep their relative order.

The top bit deserves some care. A pattern covers 32 steps, so step 31 is legitimate, but it produces 2147483648, which a signed 32-bit property could not read. I have not confirmed which type the Gates_ properties use, so I avoid step 31 in the patterns; the closed hat already reaches bit 30, and the new parts stay well below that. A step outside 0 to 31 would be an invalid shift in Gates, and since the table is constexpr, the compiler rejects it.

One thing still has to be checked: that the Drums processor has properties called Gates_3 and Gates_4. It probably does, since slots 3 and 4 already receive Volume_ and File_ values under the same numbering. If it did not, ApplyTo would report false for Drums, as it is meant to when a value is refused. Documents are unaffected, because they never see starter values.

A test should pin down that For("Drums") holds a Gates_ value for each of the five slots, that the first three keep their present texts, and that Gates_3 and Gates_4 read "32768" and "8388736". It should do so with and without a samples directory, since only the File_ values depend on that. It is also worth checking that ApplyTo still returns true on a fresh Drums contraption, which covers the property names.

@@ -1,13 +1,17 @@
 /*
  * Turns a contraption type's name into a list of property names with their document text, then
  * writes them onto a fresh contraption's property table. For builds the list: fixed values for a
- * few named types, a gain per channel for any mixer family whose name carries a channel count, and
+ * few named types, a volume and a step pattern for every slot of the Drums kit, a gain per channel
+ * for any mixer family whose name carries a channel count, and
  * sound-file paths only when a samples directory was given. ApplyTo looks each name up, hands
  * string properties the text as it is and lets every other property parse it as a document would,
  * reporting whether every value found its property.
  */
 #include "shell/patch/StarterSettings.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 
 #include "framework/TGardeningContraption.h"
@@ -18,11 +22,30 @@
 
 namespace starter_settings {
 
+// The gate number of a pattern: bit i is set when the slot sounds on step i (0..31), so steps
+// 0, 8, 16 and 24 give 16843009.
+constexpr uint32_t Gates(std::initializer_list<int> steps) {
+  uint32_t gates = 0;
+  for (int step : steps) gates |= uint32_t{1} << step;
+  return gates;
+}
+
+// One slot of the starter kit: its sound file and the steps it plays.
+struct KitSlot {
+  const char* fileName;
+  uint32_t gates;
+};
+
 // Two bars of sixteenths: kick on beats 1 and 3, snare on 2 and 4, the
-// closed hat on every eighth.
-constexpr const char* kKickSteps = "16843009";    // steps 0, 8, 16, 24
-constexpr const char* kSnareSteps = "269488144";  // steps 4, 12, 20, 28
-constexpr const char* kHatSteps = "1431655765";   // every even step
+// closed hat on every eighth. The open hat leads into the second bar and the
+// rim follows the snare of beat 2, both on steps the others leave free.
+constexpr KitSlot kKit[] = {
+    {"kick.wav", Gates({0, 8, 16, 24})},
+    {"snare.wav", Gates({4, 12, 20, 28})},
+    {"hihat-closed.wav", Gates({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30})},
+    {"hihat-open.wav", Gates({15})},
+    {"rim.wav", Gates({7, 23})},
+};
 
 // One bar in A minor around A1 (MIDI 33).
 constexpr const char* kBassFirstHalf = "33 33 45 33 36 33 40 33 ";
@@ -66,15 +89,12 @@
   using namespace starter_settings;
   if (typeName == "Drums") {
     std::vector<Value> values{{"Volume", "0.7"}};
-    const char* kit[] = {"kick.wav", "snare.wav", "hihat-closed.wav", "hihat-open.wav", "rim.wav"};
-    const char* steps[] = {kKickSteps, kSnareSteps, kHatSteps};
-    // All five kit slots get a volume and, with samples, a file; only the first three (kick,
-    // snare, closed hat) get a starter pattern.
-    for (int i = 0; i < 5; ++i) {
+    // Every kit slot gets a volume, a starter pattern and, with samples, a file.
+    for (std::size_t i = 0; i < std::size(kKit); ++i) {
       const std::string n = std::to_string(i);
-      if (!samples_.empty()) values.push_back({"File_" + n, Sample(kit[i])});
+      if (!samples_.empty()) values.push_back({"File_" + n, Sample(kKit[i].fileName)});
       values.push_back({"Volume_" + n, "0.7"});
-      if (i < 3) values.push_back({"Gates_" + n, steps[i]});
+      values.push_back({"Gates_" + n, std::to_string(kKit[i].gates)});
     }
     return values;
   }
